The target check accepts some incomplete targets. In `controller slot physicaldrive 1:1 slot=3` the selector has no value, yet the target passes because a later word supplies one. `controller slot=0 array tapedrive` passes with the drive keyword taken as the array's identifier. Both should be refused with the existing messages for a missing value or identifier, so that the user learns which piece is absent. An `iocabinet` selector whose bay or chassis stands outside the selector should be reported as lacking those parts. Complete targets must stay accepted, and message texts must not change.

The target check works by position: the word `controller`, then a selector such as `slot=0`, then optionally an array, a drive kind or a SEP with its identifier. The selector step does not respect positions. `controllerSelectorFails` receives `word` and `last`, so it gets every remaining word of the target, and it passes that whole range to `getTokenValue`, which by its contract answers the first non-empty value of any word with the right name.

For most targets this makes no difference, because a stray `slot=3` is usually refused later as an invalid target word. `devicesValid`, however, only checks that some word follows a drive keyword and does not look at the words after that. A value placed there satisfies the selector check and is never questioned afterwards.

Take `controller slot physicaldrive 1:1 slot=3`. At present the selector's name is `slot`, the lookup over all remaining words finds `3`, and no fault is reported. `devicesValid` then starts at `physicaldrive`, sees that `1:1` follows and answers true. The target is accepted although its selector is a bare `slot`, and `validateTarget` tells its caller that everything is in order.

The second gap is in the array branch. The comment there says that a drive keyword straight after `array` means the array's own identifier was left out, but the condition names only `logicaldrive` and `physicaldrive`. `isDriveKeyword` covers `tapedrive` as well, and the same branch uses it a few lines later. With `controller slot=0 array tapedrive`, the word `tapedrive` is therefore taken as the array's identifier, the words end, and the answer is true. With `array tapedrive 1:1` the user is told that `1:1` is not a valid target, which points at the wrong word.

The cause of the first fault is the order of the steps in `validateTarget`. The selector is checked before `selectorEnd` is asked where it ends, so the check has no boundary to respect. I want to turn that round: find the end first, give the selector check only the words before it, and give `devicesValid` the words from there on. Each word then belongs to exactly one step.

An alternative is to make `getTokenValue` stop early or look at a single word. I reject that because the controller filter also calls it, to read the cabinet and the chassis, and it relies on the function's present contract. Narrowing the range passed in fixes the check without touching a shared lookup. I could also compare only the value in the selector word itself, but the `iocabinet` selector spans up to three words, so a range is the right shape for both kinds.

For `iocabinet` the new range is the run of adjacent `iocabinet=`, `iobay=` and `iochassis=` words. `controller iocabinet=1 iobay=2 iochassis=3` has all three values within that run and stays accepted. `controller iocabinet=1 array a iobay=2 iochassis=3` is refused today with the complaint that `iobay=2` is not a valid target. It will be refused with `Expecting "iobay=#"` and `Expecting "iochassis=#"` instead, because neither part stands in the selector. That difference is visible, and it is the more useful answer.

The same reasoning covers a repeated part. In `controller iocabinet= iocabinet=1 iobay=2 iochassis=3` the run is limited to three words, so it ends before `iochassis=3`. The check will report the chassis as missing, whereas today the selector passes and the leftover word is refused. The outcome is still a refusal, and a limit of one word per part is the behaviour I want to keep.

The names of these parts are now spelled out in `isIpfName` and again in the three lookups, and the limit is a separate literal 3. Since the selector range is about to depend on them, I prefer a single table, `kIpfParts`, that holds each name with its message. `isIpfName`, the missing-part checks and `kIpfWords` can all follow from it. The table lists bay, chassis and cabinet in that order, because that is the order in which the present code reports them.

The selector check must keep reporting every missing `iocabinet` part, not just the first. A lone `iocabinet=1` gives two reports today, for the bay and the chassis, and it should go on doing so. In the new loop the call to `valueGiven` therefore stands to the left of the `&&`, so that an earlier failure does not short-circuit it. The selectors from `kValueSelectors` need one value each, so their check can return at the first matching name. The bare wildcard `all` still needs no value, and an unknown name still gets the message listing the accepted selectors.

While reworking these steps I also want the true/false convention to be uniform. `Validate` answers true for a fault, `controllerSelectorFails` does the same, and `devicesValid` answers true for success, hence the negated calls. `Validate` itself has to stay as it is, because the controller filter combines its results with `|` to detect missing parts. A small local helper, `refuse`, can report a message and answer false. The internal checks then read as "return true or refuse", and the negation lives in one place.

The array branch needs only the wider condition: if the words end or `isDriveKeyword` holds, the identifier is missing. `controller slot=0 array tapedrive` will then give "Expecting parameters to identify array", and so will `array tapedrive 1:1`. `array a tapedrive 1:1` is unaffected, because `a` is the identifier and `tapedrive` is checked one place later. I leave the difference between the two drive messages alone: inside an array the text ends with a full stop, and directly after the controller it does not. The command-word test also stays in the second case only.

Other behaviour does not have to move. Words after a drive's identifier remain unexamined, and I do not want to tighten that here, because whether anything relies on them still has to be checked. `validateWildcards` can use `refuse` with its message unchanged. The limit comparison in `selectorEnd` keeps working, since `kIpfWords` remains an unsigned value of 3, now taken from the table's size. `std::size` needs the `<iterator>` header, and the inline constants the shell already uses imply a language version that has it.

Tests should pin down both sides of each boundary. `slot physicaldrive 1:1 slot=3` after `controller` must be refused, while `slot=3 physicaldrive 1:1` must pass. `array tapedrive` must be refused with and without a following word, and `array a tapedrive 1:1` must pass. For `iocabinet` I would test the complete run, the lone first word with its two reports, and the case where the other parts stand after an array. A check of the printed texts is worthwhile too, because which message appears is part of what changes.

@@ -1,13 +1,15 @@
 /*
  * Checks target words by their position, as half-open pointer ranges over adjacent strings, and
- * reports faults through CError. validateTarget asks for the controller word, has its selector
- * checked, steps over the selector with selectorEnd and passes the rest to devicesValid. Validate
- * answers true for a fault while validateTarget and devicesValid answer true for success, which is
- * why their results are negated on the way out.
+ * reports faults through CError. validateTarget asks for the controller word, finds the end of its
+ * selector with selectorEnd, has selectorValid check the words before that end and devicesValid
+ * the words from it on. A value thus counts for the selector only when it stands in the selector's
+ * own words. Validate answers true for a fault, which its callers elsewhere rely on, while the
+ * checks of the grammar answer true for success; refuse turns the one answer into the other.
  */
 #include "cli/words/targetgrammar.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "cli/base/clierror.h"
 #include "cli/words/clihelpers.h"
@@ -32,15 +34,26 @@
     {CliWord::chassisserialnumber, "Expecting \"chassisserialnumber=#\""},
 };
 
+// The parts of the iocabinet selector, all of them needed, in the order in which missing ones are
+// reported.
+constexpr SelectorExpectation kIpfParts[] = {
+    {CliWord::iobay, CliMessage::expectingIoBay},
+    {CliWord::iochassis, CliMessage::expectingIoChassis},
+    {CliWord::iocabinet, CliMessage::expectingIoCabinet},
+};
+
 // Upper limit on the words selectorEnd may take for one iocabinet selector, the first word
-// included.
-const unsigned kIpfWords = 3;
+// included: one word for each part.
+const unsigned kIpfWords = static_cast<unsigned>(std::size(kIpfParts));
 
 // This is a substring search, so slot=all counts as a wildcard just as a bare all does.
 bool containsAll(const std::string& word) { return word.find(CliWord::all) != std::string::npos; }
 
 bool isIpfName(const std::string& name) {
-    return name == CliWord::iocabinet || name == CliWord::iobay || name == CliWord::iochassis;
+    for (const SelectorExpectation& part : kIpfParts) {
+        if (name == part.name) return true;
+    }
+    return false;
 }
 
 bool isDriveKeyword(const std::string& word) {
@@ -48,6 +61,9 @@
 }
 
 std::string expectingParametersFor(const std::string& word) { return "Expecting parameters to identify " + word; }
+
+// Reports the message and answers false, the answer of a check that fails.
+bool refuse(const std::string& message) { return !CTargetGrammar::Validate(true, message); }
 
 }  // namespace
 
@@ -66,8 +82,7 @@
     bool wildcardSeen = false;
     for (const std::string* word = first; word != last; ++word) {
         if (wildcardSeen) {
-            Validate(true, "After specifying a wildcard, you cannot specify any further devices in the target.");
-            return false;
+            return refuse("After specifying a wildcard, you cannot specify any further devices in the target.");
         }
         if (containsAll(*word)) wildcardSeen = true;
     }
@@ -76,42 +91,32 @@
 
 namespace {
 
-// True, each fault reported, when the controller selector lacks a value it needs or is none of
-// the known selectors.
-bool controllerSelectorFails(const std::string* word, const std::string* last) {
-    bool failed = false;
-    const std::string name = CTargetGrammar::SplitIntoNameValuePair(*word, "=").first;
-    bool known = false;
-    for (const SelectorExpectation& selector : kValueSelectors) {
-        if (name != selector.name) continue;
-        known = true;
-        // Validate has to stand left of the || so that it runs, and reports, whatever failed
-        // already holds.
-        failed =
-            CTargetGrammar::Validate(CTargetGrammar::getTokenValue(word, last, name, "").empty(), selector.message) ||
-            failed;
-    }
+// True when the words of the selector give the expected name a value; otherwise its message is
+// reported.
+bool valueGiven(const SelectorExpectation& expected, const std::string* selector, const std::string* end) {
+    return !CTargetGrammar::getTokenValue(selector, end, expected.name, "").empty() || refuse(expected.message);
+}
+
+// Checks the words of the controller selector, from its first word up to the end that selectorEnd
+// gives; false, each fault reported, when a value is missing or the selector is not a known one.
+bool selectorValid(const std::string* selector, const std::string* end) {
+    const std::string name = CTargetGrammar::SplitIntoNameValuePair(*selector, "=").first;
+    // The bare wildcard is the one selector that needs no value.
+    if (name == CliWord::all) return true;
     if (name == CliWord::iocabinet) {
-        known = true;
-        // The three parts are looked for in all remaining words, not just the neighbouring ones.
-        // Adjacency matters only to selectorEnd: in iocabinet=1 array a iobay=2 iochassis=3 the
-        // values are found here, but devicesValid later refuses iobay=2 as a target word.
-        const std::string cabinet = CTargetGrammar::getTokenValue(word, last, CliWord::iocabinet, "");
-        const std::string bay = CTargetGrammar::getTokenValue(word, last, CliWord::iobay, "");
-        const std::string chassis = CTargetGrammar::getTokenValue(word, last, CliWord::iochassis, "");
-        // Each missing part gets its own report, so a lone iocabinet=1 produces two, for the bay
-        // and for the chassis.
-        failed = CTargetGrammar::Validate(bay.empty(), CliMessage::expectingIoBay) || failed;
-        failed = CTargetGrammar::Validate(chassis.empty(), CliMessage::expectingIoChassis) || failed;
-        failed = CTargetGrammar::Validate(cabinet.empty(), CliMessage::expectingIoCabinet) || failed;
-    }
-    // The bare wildcard is the one selector outside the table that needs no value.
-    if (!known && name != CliWord::all) {
-        failed = CTargetGrammar::Validate(true,
-                                          "The controller must be identified by slot, chassisname, wwn, "
-                                          "serialnumber, or IPF information.");
-    }
-    return failed;
+        // Only neighbouring parts belong to the selector: in iocabinet=1 array a iobay=2
+        // iochassis=3 the bay and the chassis are missing. Each missing part gets its own report,
+        // so valueGiven has to stand left of the && to run whatever valid already holds.
+        bool valid = true;
+        for (const SelectorExpectation& part : kIpfParts) valid = valueGiven(part, selector, end) && valid;
+        return valid;
+    }
+    for (const SelectorExpectation& expected : kValueSelectors) {
+        if (name == expected.name) return valueGiven(expected, selector, end);
+    }
+    return refuse(
+        "The controller must be identified by slot, chassisname, wwn, "
+        "serialnumber, or IPF information.");
 }
 
 // The words after the controller selector: an array, a drive kind or SEPs with what identifies
@@ -123,24 +128,21 @@
         ++word;
         // A drive keyword straight after array means that the array's own identifier was left out.
         // The end test comes first because last must not be dereferenced.
-        if (word == last || *word == CliWord::logicaldrive || *word == CliWord::physicaldrive) {
-            return !CTargetGrammar::Validate(true, expectingParametersFor(CliWord::array));
-        }
+        if (word == last || isDriveKeyword(*word)) return refuse(expectingParametersFor(CliWord::array));
         ++word;
-        // The word after array is taken as the identifier whatever it says, and array a alone is
-        // complete.
+        // Any other word after array is taken as the identifier, and array a alone is complete.
         if (word == last) return true;
-        if (!isDriveKeyword(*word)) return !CTargetGrammar::Validate(true, CliMessage::invalidTarget(*word));
+        if (!isDriveKeyword(*word)) return refuse(CliMessage::invalidTarget(*word));
         // Only the presence of a word after the drive keyword is checked: array a physicaldrive
         // fails, array a physicaldrive 1:1 passes, and further words are not examined here.
-        return !CTargetGrammar::Validate(word + 1 == last, expectingParametersFor(*word) + ".");
-    }
-    if (!isDriveKeyword(*word) && *word != CliWord::sep)
-        return !CTargetGrammar::Validate(true, CliMessage::invalidTarget(*word));
+        if (word + 1 == last) return refuse(expectingParametersFor(*word) + ".");
+        return true;
+    }
+    if (!isDriveKeyword(*word) && *word != CliWord::sep) return refuse(CliMessage::invalidTarget(*word));
     // SEPs are accepted only here, directly after the controller, and not inside an array. A
     // command word in the next place counts as a missing identifier.
-    return !CTargetGrammar::Validate(word + 1 == last || CLI_HELPERS::isCommand(*(word + 1)),
-                                     expectingParametersFor(*word));
+    if (word + 1 == last || CLI_HELPERS::isCommand(*(word + 1))) return refuse(expectingParametersFor(*word));
+    return true;
 }
 
 }  // namespace
@@ -149,12 +151,13 @@
 // selectorEnd points at array, and devicesValid sees array a.
 bool CTargetGrammar::validateTarget(const std::string* first, const std::string* last) {
     if (first == last || *first != CliWord::controller) {
-        return !Validate(true, "Expecting \"controller\" in target. Type \"help\" for more information.");
-    }
-    const std::string* word = first + 1;
-    if (word == last) return !Validate(true, expectingParametersFor(CliWord::controller));
-    if (controllerSelectorFails(word, last)) return false;
-    return devicesValid(selectorEnd(word, last), last);
+        return refuse("Expecting \"controller\" in target. Type \"help\" for more information.");
+    }
+    const std::string* selector = first + 1;
+    if (selector == last) return refuse(expectingParametersFor(CliWord::controller));
+    // The end is found before the selector is checked, so that no later word can lend it a value.
+    const std::string* devices = selectorEnd(selector, last);
+    return selectorValid(selector, devices) && devicesValid(devices, last);
 }
 
 bool CTargetGrammar::hasWildcard(const std::string* first, const std::string* last) {
